A script holding a Link cannot tell that its handle is one of the engine's reserved ignored values, because `valid` is true for any non-zero handle. Give Link objects an `isIgnored()` method returning a boolean, so instrumentation can recognise such links even without an engine.

The class registers four methods for scripts: `serialize`, `toBlob`, `duplicate` and `purge`. None of them says what kind of handle the object holds. The native side already knows the difference: `isSpecialHandle` singles out 0, `IGNORED_LINK` and `IGNORED_ROOTPATH_NOLINK` so that `purge` can keep them from the engine. The `valid` property that Link shares with the other value types only tests for a non-zero handle, so a reserved constant looks the same to a script as a tracked link.

I add `isIgnored` as a method that unwraps the receiver the same way as its neighbours and answers from the handle alone. It reuses `isSpecialHandle` and excludes 0, so the reserved constants stay listed in one place. The cost is that a further value added to `isSpecialHandle` for `purge` would also count as ignored, which is probably right for any other reserved constant. Changing `valid` instead would alter an answer that scripts may already rely on. The handler can be a free function in the anonymous namespace, because the method table takes plain function pointers and the handler needs no private member of `NiLink`.

The 0 case matters most. `isSpecialHandle(0)` is true, but 0 is the invalid link, which `valid` already reports, so `isIgnored` must return false for it. A Link holding `IGNORED_LINK` has no such method to call today; with the method it gets true, and so does one holding `IGNORED_ROOTPATH_NOLINK`. An ordinary handle such as 5 gets false. Since the handler never fetches the engine, the answer is the same when the engine is null. The opening comment says that each method asks the engine, so it has to name this exception.

A test should pin down both constants, 0 and an ordinary handle, and repeat one of the constants with no engine available. It should also check that the result is a real boolean. A standard exception in the handler is logged as a warning, as the opening comment promises for these methods.

@@ -1,7 +1,8 @@
 /*
  * Implements the script methods of an object holding one 64-bit link handle: each unwraps its
- * receiver and asks the tracing engine. The engine is fetched anew on each call and may be null,
- * in which case the methods answer with an empty string, an empty buffer or the invalid link, and
+ * receiver and asks the tracing engine, except isIgnored, which needs only the handle. The engine
+ * is fetched anew on each call and may be null, in which case the methods that ask it answer with
+ * an empty string, an empty buffer or the invalid link, and
  * purge does nothing. Standard exceptions are logged as warnings and do not reach V8.
  */
 #include "Node/NativeInterface/NiLink.h"
@@ -29,13 +30,26 @@
     return handle == 0 || handle == correlation::IGNORED_LINK || handle == correlation::IGNORED_ROOTPATH_NOLINK;
 }
 
+// Whether the link holds one of the engine's reserved constants; 0 is invalid, not ignored.
+void isIgnored(const NiCallFrame& frame) {
+    try {
+        NiArgs args(frame);
+        NiThis<LinkParam> self(args);
+        const bool ignored = self.value().value != 0 && isSpecialHandle(self.value().value);
+        args.setResult(v8::Boolean::New(v8::Isolate::GetCurrent(), ignored), "boolean", ignored ? "1" : "0");
+    } catch (const std::exception& error) {
+        logHandlerFailure(util::Log::LOG_WARNING, error);
+    }
+}
+
 }  // namespace
 
 void NiLink::defineClassMethods(v8::Local<v8::FunctionTemplate> classTemplate) {
     static const NiMethodEntry methods[] = {{"serialize", &NiLink::serialize},
                                             {"toBlob", &NiLink::toBlob},
                                             {"duplicate", &NiLink::duplicate},
-                                            {"purge", &NiLink::purge}};
+                                            {"purge", &NiLink::purge},
+                                            {"isIgnored", &isIgnored}};
     defineMethods(classTemplate, methods);
 }
 
